When the given game folder exists but the system refuses access to it, quorvane run without a window says there is no such file or folder, or treats the folder as readable. It should say that the path cannot be examined or listed and give the system's reason, so that users fix permissions instead of hunting for a typo.

`pathProblem` calls `std::filesystem::status` with an `error_code` but never looks at that code. When the lookup fails for a reason other than absence, such as a parent folder without search permission or a loop of symbolic links, the returned status is usually of type `none`. `std::filesystem::exists` is false for that type, so the user reads ": no such file or folder." about a path that may well be there. A folder that can be examined but not read has the opposite problem: `is_directory` is true, the function returns the empty text, and the later check probably complains that the game's files are missing from it.

I separate the two failures where they arise. After `status`, an error whose type is not `not_found` yields the system's reason. Testing `error` alone would be wrong, because a missing path sets it too, and that case must keep its present message. For a directory, I open a `directory_iterator` with the same `error_code`. `listDirectory` also reports failure, but it only answers none, so the reason would be lost. Refusing an unlistable folder costs nothing that works today, since `GameFolder::resolve` lists each directory on the way and could not find the game there.

Take `/srv/closed/game`, where `closed` denies search permission. Today the text is "/srv/closed/game: no such file or folder."; it becomes "/srv/closed/game cannot be examined: Permission denied." If `game` itself denies reading, the present result is the empty text, and the new one is "/srv/closed/game cannot be listed: Permission denied." once `closed` is opened. An empty but readable folder sets no error, so it still gives the empty text.

The comment above the function has to promise a listable folder, and I include `<system_error>` because the code now relies on `error_code::message`. A test should pin down a missing path, a readable folder and a link that points to itself. The link case also works for a root user, whom permission bits do not stop. The replay run shares this folder check, so it gets the same messages.

@@ -20,6 +20,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "core/formats/GameData.h"
@@ -40,12 +41,23 @@
 namespace {
 
 // Why a path given as the game folder cannot be one before its contents are looked at,
-// or the empty text when it is a folder.
+// or the empty text when it is a folder whose entries can be listed.
 std::string pathProblem(const std::filesystem::path& path) {
     std::error_code error;
     const auto status = std::filesystem::status(path, error);
+    // A path the system refuses to examine (a closed folder on the way, a loop of links)
+    // is not known to be missing, so the system's own reason is given.
+    if (error && status.type() != std::filesystem::file_type::not_found) {
+        return path.string() + " cannot be examined: " + error.message() + ".";
+    }
     if (!std::filesystem::exists(status)) return path.string() + ": no such file or folder.";
-    if (std::filesystem::is_directory(status)) return {};
+    if (std::filesystem::is_directory(status)) {
+        // The game's files are found by listing the folder, so one that cannot be listed
+        // is no use even when it is the right one.
+        const std::filesystem::directory_iterator entries(path, error);
+        if (error) return path.string() + " cannot be listed: " + error.message() + ".";
+        return {};
+    }
     if (caseInsensitiveEqual(path.filename().string(), "QUORVANE.EXE")) {
         const std::filesystem::path parent = std::filesystem::absolute(path, error).parent_path();
         return path.string() + " is the game's program; give the folder that holds it: " + parent.string();
